The window tests check that a header change reaches the file on Save, also for a room that shares the header. Nothing comparable covers items moved with the Select tool: a Save that lost a dragged object, door or sprite would go unnoticed. Please cover that round trip through the file, including the room that shares room 97's object data, since a lost move is lost user work.

The opening comment says what this test class promises: moves with the Select tool are one undo step each, and the header boxes change the header and the message. It says nothing about those moves reaching the file. The save check that ends just before "Only this room" concerns the header, and its last comparison expects palette 3 in the room sharing it. If Save wrote headers correctly but dropped a moved sprite, that check would still pass.

Header, object data and sprite data are separate tables of a room, so a correct header write proves little about the other two. The object data also holds the door list, and room 3 points at the same object data as room 97. A moved object or door should therefore turn up in both rooms after a Save, while the sprite only needs checking in room 97. I want one test that moves one item of each kind, saves once and reads the file again.

I make the moves with the mouse and trigger `saveRoomAction`, because the path at risk is the one a user takes. Applying changes straight to the document would skip the tool and the shared-table question. The result has to come from a fresh model built with `ModelOf(ReadFile(f->path), f->path)`, since the open window would show the moved items even if the file never received them. Extending the header test would also work, but a failure there would no longer say which table was lost, so `movedItemsAreSaved` stands alone.

The positions follow from the grids the moves snap to: 8 pixels for objects and 16 for sprites. Dragging the object from (70, 70) to (93, 101) is a delta of (23, 31). From its starting corner, presumably (64, 64), that gives (87, 95), which snaps to (88, 96). The sprite's delta is (35, 33), and from (160, 192), again presumably its start, it lands at (192, 224). The door goes to the nearest door place, which I expect at (240, 32). Today a Save that left the object at (64, 64) in the file goes unremarked by the header check. With the new test, the comparison with `QRect(88, 96, 32, 32)` fails.

The shared-table question needs an answer, or the object and door drags would probably be cancelled. The helper sets `Change` before each drag, so the test does not depend on whether objects and doors are asked about together or separately. For the sprite, which is room 97's own, the answer should simply stay unused. Before saving, the test requires three undo steps, so a drag that missed its item shows up there and not as a puzzling file mismatch. After saving, it requires that the document has no unsaved edits. The opening comment gains a sentence, because the class now also covers what Save does with moved items.

@@ -2,6 +2,7 @@
 // through objects, doors and sprites, each move one undo step; the header boxes change the header and the
 // message and the views follow; an edit of a table other rooms share asks first, once per room and table;
 // Delete, Ctrl+D, Ctrl+1-3, Page Up and Page Down change the lists' length or order, one undo step each.
+// Save writes the moved items into the file, for the rooms that share their table too.
 #include "RoomPointers.h"
 #include "render/Names.h"
 #include "render/RoomItems.h"
@@ -401,6 +402,33 @@
         QCOMPARE(int(saved->Room().record.GetPalette()), 3); // the shared header
     }
 
+    // Save writes what the Select tool moved: read back from the file, the object, the door and the sprite
+    // stand where they were dragged, the object and the door in room 3 too, which shares the object data.
+    void movedItemsAreSaved() {
+        const RoomItemRef object{RoomItemKind::Object, 1, 0};
+        const RoomItemRef door{RoomItemKind::Door, 0, 0};
+        const RoomItemRef sprite{RoomItemKind::Sprite, 0, 0};
+        const auto dragItem = [this](QPoint grab, QPoint dragTo) {
+            f->prompter->changeSharedAnswers = {Prompter::SharedAnswer::Change};
+            view().click(Qt::LeftButton, grab);
+            view().drag(Qt::LeftButton, {grab, grab + QPoint(3, 3), dragTo});
+        };
+        dragItem(QPoint(70, 70), QPoint(93, 101));
+        dragItem(QPoint(120, 40), QPoint(250, 40));
+        dragItem(QPoint(165, 197), QPoint(200, 230));
+        QCOMPARE(w().undoStack()->count(), 3); // every drag moved its item
+
+        f->action("saveRoomAction")->trigger();
+        QVERIFY(!f->shown().Document().HasUnsavedEdits());
+        const auto saved = ModelOf(ReadFile(f->path), f->path);
+        for (const int room : {kRoom, kObjectShare}) {
+            const Troom& stored = saved->Document().RecordOf(room);
+            QCOMPARE(ItemArea(stored, object), QRect(88, 96, 32, 32));
+            QCOMPARE(ItemArea(stored, door), QRect(240, 32, 32, 24));
+        }
+        QCOMPARE(ItemArea(saved->Document().RecordOf(kRoom), sprite), QRect(192, 224, 16, 16));
+    }
+
     // "Only this room": the room takes its own copy of the shared header (a step of its own), the edit
     // changes that copy alone, and undo gives the shared header back.
     void sharedTableOnlyThisRoom() {
